Some command lines start the board service although it cannot do what they ask, and nothing tells the user. `--ident` with a character outside Latin-1 sends altered text. `--log`, `--program-out` or `--link` with an empty value runs as if the option were absent. `--help-all` starts the board instead of printing help.

When the service would start, such an identification or empty path should be a usage error: a message on stderr and exit status 2. The help should say that the identification is Latin-1. `--help-all` should print its help and end successfully. Test scripts depend on the board running as they configured it.

The common fault in these cases is that the command line is accepted, the service starts, and the user gets something other than what was asked for. The code already takes a position on this for `--fault`: its comment says that an unknown name is a usage error, never a silent fall back to no fault. The identification, the three paths and `--help-all` do not follow that rule yet.

For the identification, `options.identification` is filled straight from `parser.value(ident).toLatin1()`. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice it puts a question mark in place of each one. With `--ident "BOARD €"`, the present line stores the bytes of `BOARD ?`. A test that expects the editor to see its own text then fails for a reason that the tool never mentions. The same happens when the shell passes a byte that is invalid in the locale's encoding, because the decoded argument then holds the replacement character U+FFFD, which is also outside Latin-1.

I want the conversion and its check in one small helper that returns an optional `QByteArray`. The helper looks at each UTF-16 code unit and gives nothing if one is above 0xFF. Surrogate halves are above that limit too, so an emoji is refused without special treatment. I could instead convert and then compare `QString::fromLatin1` of the result with the input, but that would rest on a conversion whose result is undefined in exactly the case I want to catch. Sending UTF-8 instead is not an option, because it would change the bytes that `é` produces today.

For the paths, the existing comment says that an option not given yields an empty string, and that empty string goes directly into `logPath`, `streamPath` or `linkPath`. `BoardOptions` has plain `QString` members, so it cannot tell an absent option from one with an empty value. With `--log ""` or `--log=`, `parser.isSet(log)` is true, yet `options.logPath` is as empty as if the option had never been typed. The service then probably runs without a log. This is easy to cause from a script whose variable is unset.

The difference between absent and empty exists only while the parser is at hand, so the check belongs here and not in `serveBoard`. One loop over the three options is enough: an option that is set and has an empty value leads to `usageError`. The message can take the option name and the value name from the `QCommandLineOption` itself, so `--log ""` gives `--log needs a FILE that is not empty` and `--link ""` names PATH. An option that is absent still passes through as an empty string, which `BoardOptions` has to keep receiving.

`--help-all` has a different cause. `addHelpOption()` defines two options in Qt, but it returns only the one for `-h` and `--help`. `main` tests that returned option alone, and `parse()` does not act on help options by itself. So `--help-all` parses without error, `parser.isSet(help)` is false, and control goes on towards the service. A user who wanted to read the help gets a running board that waits for a signal.

`showHelp()` would end the process, but it prints the ordinary text, whereas `--help-all` promises the generic Qt options as well. `QCommandLineParser::process()` prints that longer text and exits with success, so I call it once `--help-all` is known to be set. The arguments have already parsed without error at that point, so `process()` does not reach its own error exit. I do not want to replace `parse()` with `process()` for everything, because `process()` reports parse errors in its own format and with exit status 1, which would break the tool's convention of status 2.

Some boundaries should stay where they are. Decode mode returns before any of the new value checks, so a decode command with an odd `--ident` or an empty `--log` beside it still decodes. An empty `--ident` remains accepted: it converts exactly, and an empty reply may be a deliberate test case. When an option is repeated, `parser.value()` gives the last value, so the checks judge the value that would actually be used. If a command line has both a bad identification and an unknown fault, the identification is now reported first, and the exit status is 2 either way.

A test should run the tool with `--ident "BOARD €"` and expect status 2, a message on stderr and no device path on stdout. It should also check that `--ident "é"` still answers with the single byte 0xE9, since that sits inside the limit. Each of the three path options needs a case with an empty value, in both the `--log ""` and the `--log=` form, and `--help-all` should print help and return 0. The header comment and the help text for `--ident` need to state the new rules, so that the restriction is known before someone runs into it.

@@ -1,8 +1,9 @@
 /*
  * Parses the board tool's command line and either decodes a saved upload stream or starts the
  * board service. Usage problems, and read or decode errors in decode mode, print a message on
- * stderr and return exit status 2. Otherwise the values fill BoardOptions and serveBoard's result
- * becomes the exit status.
+ * stderr and return exit status 2. For the service, an empty path and an identification outside
+ * Latin-1 are usage problems as well: the board could not run as the command line asks.
+ * Otherwise the values fill BoardOptions and serveBoard's result becomes the exit status.
  */
 #include "board/BoardService.h"
 #include "board/ReceivedStream.h"
@@ -13,9 +14,22 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int UsageError = 2;
+
+// The text as Latin-1, one byte per character; nothing if it holds a character that Latin-1
+// lacks, for which toLatin1() would put in some other one without a word.
+std::optional<QByteArray> latin1Bytes(const QString& text) {
+    const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
+}
 
 int usageError(const QString& text) {
     QTextStream(stderr) << "lt840-board: " << text << Qt::endl;
@@ -48,7 +62,8 @@
                        "Prints the device path as its first line of output."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption ident(QStringLiteral("ident"),
-                                   QStringLiteral("Reply to \"?\" (default \"LT840:V1.02 \")."),
+                                   QStringLiteral("Reply to \"?\", in Latin-1 characters "
+                                                  "(default \"LT840:V1.02 \")."),
                                    QStringLiteral("TEXT"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
@@ -72,6 +87,10 @@
     // showHelp prints the help and ends the process, so nothing below runs.
     if (parser.isSet(help))
         parser.showHelp();
+    // addHelpOption() defines --help-all too, but returns only the option for --help. process()
+    // prints the longer help and ends the process as well; the arguments are known to parse.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(app);
     // No positional arguments are accepted; only the first stray one is named.
     if (!parser.positionalArguments().isEmpty())
         return usageError(
@@ -81,8 +100,14 @@
         return decodeFile(parser.value(decode));
 
     virtualboard::BoardOptions options;
-    if (parser.isSet(ident))
-        options.identification = parser.value(ident).toLatin1();
+    if (parser.isSet(ident)) {
+        // The board must reply with the very text given, or not start at all.
+        const auto identification = latin1Bytes(parser.value(ident));
+        if (!identification)
+            return usageError(QStringLiteral("identification %1 has a character outside Latin-1")
+                                  .arg(parser.value(ident)));
+        options.identification = *identification;
+    }
     if (parser.isSet(fault)) {
         // An unknown name is a usage error, never a silent fall back to no fault.
         const auto mode = virtualboard::parseFault(parser.value(fault));
@@ -90,7 +115,14 @@
             return usageError(QStringLiteral("unknown fault %1").arg(parser.value(fault)));
         options.fault = *mode;
     }
-    // An option not given yields an empty string here.
+    // In BoardOptions an empty path means that the option was not given. An option given with an
+    // empty value would look the same, and the file or link asked for would be missing.
+    for (const QCommandLineOption* option : {&log, &programOut, &link}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return usageError(QStringLiteral("--%1 needs a %2 that is not empty")
+                                  .arg(option->names().first(), option->valueName()));
+    }
+    // Only an option not given yields an empty string here.
     options.logPath = parser.value(log);
     options.streamPath = parser.value(programOut);
     options.linkPath = parser.value(link);
